Some checks in the link style robustness tests pass without proving anything. The declaration count is only an upper limit, so a reader that loses a whole pasted rule still passes. For an answer that is kept, the hint check compares against a sentence with no opening named in it, so a wrong warning about an unclosed block goes unnoticed. The checks should fail when declarations go missing, when the colour read does not reach the link, when a kept answer is not in the code as typed, or when it draws that warning. More closed, nested and unclosed answers should be covered too.

Two checks here look stricter than they are. In readerWorkGrowsWithTheCode the declarations column is marked "at most", and the body verifies that style.declarations.size() is less than or equal to it. In answersLeavingABlockOpenStayOut the last QCOMPARE builds one sentence from the answer and the opening, and compares a yes or no on it with whether an opening is expected. Both can come out right while the code under test is wrong.

The pasted selector list shows the first problem. Its rule holds 1750 declarations of color:red, and the row allows 1750. If ReadLinkStyle gave up on the long list and returned no declarations, the present check would evaluate 0 <= 1750 and pass. The step limit would not help, because a reader that gives up early probably counts fewer steps. With an exact comparison, 0 against 1750 fails, and so does 1749. The rows that expect 0 lose nothing, since for an unsigned size "at most 0" already means exactly 0.

An exact number is justified by the contract in link_style.h: a rule adds each declaration once for each selector of its list that the reader knows. The comment above the pasted list says the same, that the 1750 declarations are kept once each. I considered a lower limit beside the upper one, but two limits around a number that is already known only hide what is expected. I also make that comment say that neither more nor fewer is right.

A count does not say what was read, so I also check the effect on the link. LookOf with neither hover nor focus gives the look of the resting link. Where declarations are expected, each comes from color:red on a selector list that includes a plain a, so the colour must be 255, 0, 0. Where none are expected, it must be the default colour of LinkLook. Taking that default from LinkLook itself avoids repeating the number in the test.

The second problem appears with the answer url(a(b), which is kept, so its opening is empty. The present code then builds a sentence saying that the answer "leaves a  unclosed", with nothing between the two spaces. A real hint would name an opening, so the comparison is false whatever AnswerHints returns, and false is what the row expects. If the hints wrongly said that this answer leaves a url( unclosed, the test would still pass. It also looks only at hints[0], so a wrong warning further down the list would be missed.

I therefore separate the two outcomes. For a kept answer, the test goes through all the hints and fails if one contains the part of the sentence that says the rule is carried on past its end. I do not require the list to be empty, because url(a(b) is no colour and may rightly draw a hint for that reason. For an answer that is left out, the first hint must still be the full sentence, now compared as text, so that a failure shows both strings instead of two booleans.

The check on the code has a similar gap. For a kept answer it only requires the result to differ from the code built with upper alone, and a shortened or altered value would also differ. link_effects.h promises that values go in as typed, so I look for the value itself in the code. For an answer that is left out, the same search must find nothing.

One kept row is thin cover, so I add a plain name, a closed function and a nested pair of brackets. On the other side, rgb([255 and [(x] pin down that the outermost opening is the one named, and the second also that a closer of another kind closes nothing. In (url(x.png) the address ends at its own parenthesis, so the outer one stays open and "(" is expected. These expectations follow from the description of UnclosedOpening. All the answers are short, so the quoted text in the hint should be the whole answer.

@@ -19,13 +19,13 @@
     void readerWorkGrowsWithTheCode_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::addColumn<int>("declarations"); // at most
+        QTest::addColumn<int>("declarations"); // exactly; where there are any, each is color:red
         const auto repeated = [](const char *piece, int times) {
             return QByteArray(piece).repeated(times);
         };
         QTest::newRow("1 MB of comments") << "<style>" + repeated("/**/", 256 * 1024) + "</style>" << 0;
         QTest::newRow("a comment that never closes") << "<style>/*" + repeated("a{color:red}", 80000) + "</style>" << 0;
-        // Each selector known is kept once: the rule's 1750 declarations once each.
+        // Each selector known is kept once: the rule's 1750 declarations once each, no more, no fewer.
         QTest::newRow("a pasted selector list")
             << "<style>" + repeated("a,", 9000) + "a{" + repeated("color:red;", 1750) + "}</style>" << 1750;
         QTest::newRow("a list of every selector known, again and again")
@@ -49,7 +49,11 @@
         // Every character looked at counts: lowered, cut into pieces, and passed over a few times.
         QVERIFY2(style.steps <= 8 * std::size_t(code.size()),
                  qPrintable(u"%1 steps for %2 bytes"_qs.arg(style.steps).arg(code.size())));
-        QVERIFY(style.declarations.size() <= std::size_t(declarations));
+        // One declaration more is work done twice, one fewer is a part of a rule lost.
+        QCOMPARE(style.declarations.size(), std::size_t(declarations));
+        // What was read reaches the link; where nothing was, the link stays plain.
+        const Rgb expected = declarations > 0 ? Rgb{255, 0, 0} : LinkLook{}.colour;
+        QVERIFY(LookOf(style, false, false).colour == expected);
         // The hint on what is not read stays short, however much that is.
         QVERIFY(NotPreviewedHint(style).size() <= 700);
     }
@@ -62,7 +66,14 @@
         QTest::newRow("a typo in rgb(") << u"rgb(255,0,0"_s << u"("_s;
         QTest::newRow("a [ closed by a )") << u"red[)"_s << u"["_s;
         QTest::newRow("an address") << u"URL(x.png"_s << u"url("_s;
+        QTest::newRow("an address closed, the ( around it not") << u"(url(x.png)"_s << u"("_s;
+        // The outermost opening is the one named.
+        QTest::newRow("a [ inside a (, neither closed") << u"rgb([255"_s << u"("_s;
+        QTest::newRow("a ( inside a [, closed by a ]") << u"[(x]"_s << u"["_s;
         QTest::newRow("an address holding a (") << u"url(a(b)"_s << QString();
+        QTest::newRow("a name") << u"red"_s << QString();
+        QTest::newRow("a function closed") << u"rgb(255,0,0)"_s << QString();
+        QTest::newRow("a [ inside a (, both closed") << u"([x])"_s << QString();
     }
     void answersLeavingABlockOpenStayOut()
     {
@@ -71,11 +82,22 @@
         const std::string value = answer.toStdString();
         const std::optional<ChosenEffect> upper = ChosenEffect{LinkEffect::Uppercase, {}};
         const std::string code = ModernFinalCode({ChosenEffect{LinkEffect::ForeColor, value}, upper});
-        QCOMPARE(code == ModernFinalCode({upper}), !opening.isEmpty());
+        const bool kept = opening.isEmpty();
+        // An answer kept stands in the code as typed; one left out leaves it as if never given.
+        QCOMPARE(code == ModernFinalCode({upper}), !kept);
+        QCOMPARE(code.find(value) != std::string::npos, kept);
         const std::vector<std::string> hints = AnswerHints(LinkEffect::ForeColor, value, true);
+        if (kept) {
+            // Other hints may come (it need not be a colour), but none that speaks of an open block.
+            const QString claim = u"unclosed, which carries the rule on past its end"_s;
+            for (const std::string &hint : hints)
+                QVERIFY2(!QString::fromStdString(hint).contains(claim), hint.c_str());
+            return;
+        }
         const QString unclosed = u"“%1” leaves a %2 unclosed, which carries the rule on past its end: the effects "
                                  "after it would be lost. The modern code leaves it out."_s.arg(answer, opening);
-        QCOMPARE(!hints.empty() && QString::fromStdString(hints[0]) == unclosed, !opening.isEmpty());
+        QVERIFY(!hints.empty());
+        QCOMPARE(QString::fromStdString(hints.front()), unclosed);
     }
 };
 
